When the crash reporter does not end in an orderly way, the test has almost nothing to report. A run that hits the time limit, for instance because a dialog is open, or a program that fails to start gives an exit code of -1 and no text, and whatever the program wrote is lost. A crash is not named as such. The outcome should say which of these happened and keep the program's output, so that a failing test can be diagnosed.

When `waitForFinished(60000)` returns false, `run` kills the process and returns `{}`, which is an `Outcome` with `exitCode` -1 and an empty `standardError`. Two different faults end there: the program is still running after 60 seconds, or it never started. The first matters most, because a dialog that stays open is what the comment on `run` warns about. Anything the program wrote before the kill is dropped, although `QProcess` still holds it. The crash branch keeps the output, but only the offset of 128 in `exitCode` hints at a crash, and a program that crashes silently leaves an empty text as well.

The checks that consume an `Outcome` probably use `standardError` as their failure message, so I put the reason at the front of that field. A separate member would be purer, but then each check would have to choose between two texts. Mixing the reason into the output is safe as long as it happens only for outcomes that cannot pass: these carry -1 or at least 128 on Unix, where a crash code is a signal number, whereas the expected exit code is probably 1. A normal exit still returns the raw bytes, which matters if a check looks at how the output starts or counts its lines. The member comments have to state this rule.

I separate the two causes with `process.error()` after the wait has failed. `QProcess::FailedToStart` means there is nothing to kill or read, so `errorString()` is the useful text. An extra `waitForStarted` call would also work, but the error is already known at that point and a second wait adds nothing. For a timeout, the output has to be read after the kill and the second wait, so that it includes everything that arrived until then. The timeout and crash branches share a small helper, `failure`, which also says explicitly when standard error is empty, since a bare reason would leave that open.

Take a program that writes `cannot read dump` and then keeps running. Today it gives -1 and an empty array. Afterwards it gives -1 and a text that says the program did not end within 60 seconds and was killed, followed by `cannot read dump`. Take a silent crash on signal 11 under Unix. Today it gives 139 and an empty array. Afterwards it still gives 139, but the text names the crash and code 11 and says that nothing was written.

The exit codes therefore stay as they are in all three cases, and so does the limit of 60 seconds. I give the limit a name because the message now repeats it, and the two should not drift apart. A new test case for these branches would need a program that hangs or crashes on purpose, so the existing cases have to serve: they should pass as before, because an orderly exit takes the unchanged return.

@@ -28,9 +28,18 @@
 private:
     struct Outcome
     {
-        int exitCode = -1;
-        QByteArray standardError;
+        int exitCode = -1; ///< -1 if the program did not start or had to be killed, 128 and more if it crashed
+        QByteArray standardError; ///< what the program wrote; unless it exited normally, the reason comes first
     };
+
+    /// The outcome of a program that was killed or crashed: the reason, then what it wrote until then.
+    static Outcome failure(int exitCode, const QByteArray &reason, QProcess &process)
+    {
+        const QByteArray written = process.readAllStandardError();
+        if (written.isEmpty())
+            return { exitCode, reason + ", with nothing on standard error" };
+        return { exitCode, reason + ", with this on standard error:\n" + written };
+    }
 
     /// Runs the program to its end; a dialog would keep it running, so it must end by itself.
     static Outcome run(const QStringList &arguments, Display display)
@@ -51,13 +60,20 @@
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
-        if (!process.waitForFinished(60000)) {
+        constexpr int timeoutSeconds = 60;
+        if (!process.waitForFinished(timeoutSeconds * 1000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return { -1, "The program did not start: " + process.errorString().toLocal8Bit() };
             process.kill();
             process.waitForFinished();
-            return {};
+            return failure(-1,
+                "The program did not end within " + QByteArray::number(timeoutSeconds) + " seconds and was killed",
+                process);
         }
-        if (process.exitStatus() != QProcess::NormalExit)
-            return { 128 + process.exitCode(), process.readAllStandardError() };
+        if (process.exitStatus() != QProcess::NormalExit) {
+            const int code = process.exitCode();
+            return failure(128 + code, "The program crashed (code " + QByteArray::number(code) + ")", process);
+        }
         return { process.exitCode(), process.readAllStandardError() };
     }
 
